Callables handed to a MonoBehaviour cannot keep state of their own. A repeating action or message handler written as a mutable lambda, say one that counts its calls, starts again from its initial state every time, with no warning. Let both keep their state from one call to the next, including when a handler is entered again while it is still running. A one-shot Invoke action should also let go of what it captured as soon as it has run, rather than holding it until some later Invoke or CancelInvoke. Cancelling from inside an action must keep working.

The cause sits in two places that look alike. When a delayed call's tick arrives, it does `auto action = invocation->action;` and then calls that local. `ReceiveMessage` does `auto handler = _messages[i].second;` and calls that local too. Copying a `std::function` copies the callable inside it, so whatever the call changes in a mutable lambda is changed in a temporary and thrown away. The stored callable never moves on from the state it had when it was handed over.

A concrete case is `InvokeRepeating` with `[n = 0]() mutable { ++n; }`, a delay of 0.5 and a rate of 0.25. The stored `n` is 0, and each tick copies that 0, raises the copy to 1 and drops it. Three ticks therefore see 1, 1, 1 where the author means 1, 2, 3. A handler registered for a message behaves the same way: three deliveries each see a count of 1. Nothing fails and nothing is logged, which makes this awkward to find.

The same copy has a second effect on one-shots. The tick sets `over` and runs the copy, but the original stays in the record, and the comment in `ScheduleInvoke` says that a finished record stays listed until the next schedule or `CancelInvoke`. If the action captures a `std::shared_ptr` whose only other owner is the caller, the use count is still 2 after the action has run. A behaviour that calls `Invoke` once and never again keeps that object alive, possibly until the behaviour itself goes.

For delayed calls the copy buys nothing. The tick already holds a locked `shared_ptr` to the record, so the record and its action outlive the call even if the action cancels itself and the list drops it. `Cancel` only sets `over` and disposes the timer; it does not touch `action`. A repeating action can therefore be called in place, and its state carries on without any further machinery.

A one-shot wants the opposite treatment, because its record has no use for the action once it has run. I take the action out with `std::exchange(action, nullptr)` and call the local. Plain `std::move` would leave the member in an unspecified state, whereas the exchange leaves it definitely empty. The captures are destroyed when `RunOnce` returns, or during unwinding if the action throws, so the use count in the example above is back to 1 straight after the tick.

Since the two kinds now differ in more than one line, I split them into `RunRepeat` and `RunOnce` and let the timer's lambda only lock, check and choose. The order inside each stays as it is today. `RunRepeat` arms the next tick before it calls the action, so an action that calls `CancelInvoke` still cancels its own repetition. `RunOnce` sets `over` before the call, so the record already counts as finished while the action runs.

Calling in place does put one obligation on `Cancel`: it must not clear `action`, because the action may be the very thing that is calling it, and destroying a running lambda would pull its captures out from under it. It is tempting to add such a reset there for symmetry with the one-shot, so I state the reason in the comment. It is not needed anyway, since the captures go with the record once the list and any running tick let go of it.

Messages need a different answer, because there the copy does have a purpose. A handler may register another message, which can reallocate `_messages` while the handler is still executing, so calling `_messages[i].second` in place would be unsafe. The element type of `_messages` is probably fixed by the class declaration, and I want to leave that alone. What I can change is what the stored `MessageHandler` contains.

So `RegisterMessage` wraps the handler in a `SharedHandler`, a small callable that holds a `shared_ptr` to the real one and forwards the argument. Copying the stored `std::function` now copies a pointer, and each copy reaches the same callable. `ReceiveMessage` keeps its local copy, its index loop and its try block; the local now keeps the callable alive instead of duplicating it. With the counting handler, three deliveries see 1, 2, 3. The price is an allocation at registration and probably a small one when the wrapper is copied for a delivery, which seems acceptable for messages sent by name.

One detail in `RegisterMessage` matters. Today it ignores an empty handler with `if (handler)`. A `std::function` built from a `SharedHandler` always tests as callable, even around an empty target, so the test has to come before the wrapping. Otherwise an empty handler would be stored, would throw `std::bad_function_call` on delivery and would count as having handled the message.

Re-entry deserves a thought, since a handler may send the very message it is handling. Today the nested call runs on a fresh copy; afterwards it enters the same callable, so a counter that reads 1 in the outer call reads 2 in the nested one. That is what an ordinary object with state does, and it is the meaning I want. A handler that captures only `this`, as the existing test behaviours do, cannot tell the difference, and the same holds for actions that merely hold a log pointer.

I considered telling users to keep their state in a `shared_ptr` or in a member of the behaviour. That works today, but it leaves the silent reset in place for anyone who writes the obvious mutable lambda. I also considered using one wrapper for delayed calls as well as messages, but the `Invocation` record is already shared, so a second shared layer there would only add an allocation.

A test should pin down five things. A mutable repeating action counts 1, 2, 3 over three ticks, and one that calls `CancelInvoke` on its second tick stops at 2 and can still use its captures after that call. A one-shot's captured `shared_ptr` is released once the action has run, with no further `Invoke`. A mutable message handler counts across deliveries, also when it registers another message in the middle of a call. A nested send continues the same count, and registering an empty handler still leaves the message unhandled.

@@ -2,7 +2,9 @@
  * Runs a behaviour's delayed calls, coroutines and named messages. Coroutines go to the engine's
  * scheduler with this behaviour as their owner. Delayed calls are kept here as shared records
  * whose timers hold them only weakly, so a dropped record silences its timer. Both Invoke variants
- * pass through ScheduleInvoke, and the destructor cancels what is left.
+ * pass through ScheduleInvoke, and the destructor cancels what is left. A repeating action and a
+ * message handler are each one object for as long as they are kept, so a mutable lambda finds its
+ * own state again at the next call; a one-shot action is let go of as soon as it has run.
  */
 #include "engine/core/MonoBehaviour.h"
 
@@ -14,7 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// What RegisterMessage stores in place of the bare handler. Copying a std::function copies the
+// callable in it, and with it any state the callable keeps; copies of this one all reach the same
+// handler, and each keeps it alive.
+struct SharedHandler {
+    std::shared_ptr<MonoBehaviour::MessageHandler> handler;
+
+    void operator()(const std::any& argument) const { (*handler)(argument); }
+};
+
+}  // namespace
+
 struct MonoBehaviour::Invocation {
+    // Never copied once it is here. A repeating action stays for all its ticks; a one-shot is
+    // taken out by its only tick, which leaves this empty.
     std::function<void()> action;
     double repeatRate = 0.0;
     rx::Disposable timer;
@@ -29,18 +46,33 @@
             // cancels it and the list lets go of it.
             auto invocation = weak.lock();
             if (!invocation || invocation->over) return;
-            // Re-armed before the call, so the action may cancel its own repetition.
             if (invocation->repeatRate > 0.0)
-                Arm(invocation, invocation->repeatRate);
+                RunRepeat(invocation);
             else
-                invocation->over = true;
-            auto action = invocation->action;
-            action();
+                invocation->RunOnce();
         });
     }
+
+    // The caller holds `self` through the call, so the action can run in place, where what it
+    // changes in itself is still there at the next tick.
+    static void RunRepeat(const std::shared_ptr<Invocation>& self) {
+        // Re-armed before the call, so the action may cancel its own repetition.
+        Arm(self, self->repeatRate);
+        self->action();
+    }
+
+    void RunOnce() {
+        over = true;
+        // Taken out of the record, which may stay listed for long after this: what the action
+        // captured is released on return, or on the way out of an exception.
+        auto last = std::exchange(action, nullptr);
+        last();
+    }
+
     void Cancel() {
         // Set besides disposing the timer, so a tick that still arrives returns early and a
-        // finished record can be told from a pending one.
+        // finished record can be told from a pending one. The action is not cleared here, as it
+        // may be the one calling; it goes with the record.
         over = true;
         timer.Dispose();
     }
@@ -90,7 +122,8 @@
 void MonoBehaviour::ScheduleInvoke(std::function<void()> action, double delaySeconds, double repeatRate) {
     if (!action || !IsAlive() || _destroying) return;
     // A finished one-shot stays listed until the next schedule or CancelInvoke, which is why
-    // IsInvoking checks the flag and not just the size.
+    // IsInvoking checks the flag and not just the size. Only the record waits here; its action
+    // was released when it ran.
     std::erase_if(_invokes, [](const auto& i) { return i->over; });
     auto invocation = std::make_shared<Invocation>();
     invocation->action = std::move(action);
@@ -112,7 +145,10 @@
 }
 
 void MonoBehaviour::RegisterMessage(std::string message, MessageHandler handler) {
-    if (handler) _messages.emplace_back(std::move(message), std::move(handler));
+    // Tested before it is wrapped, because a SharedHandler counts as callable whatever it holds.
+    if (!handler) return;
+    SharedHandler shared{std::make_shared<MessageHandler>(std::move(handler))};
+    _messages.emplace_back(std::move(message), std::move(shared));
 }
 
 bool MonoBehaviour::ReceiveMessage(std::string_view message, const std::any& argument) {
@@ -121,8 +157,9 @@
         if (_messages[i].first != message) continue;
         handled = true;
         // Copied, and looped over by index, because a handler may register more messages and so
-        // reallocate the vector. The size is read again each round, so a matching handler added
-        // meanwhile also runs.
+        // reallocate the vector. The copy is of a SharedHandler, so the call still reaches the
+        // one registered handler and its state, as does a nested call for the same message. The
+        // size is read again each round, so a matching handler added meanwhile also runs.
         auto handler = _messages[i].second;
         try {
             handler(argument);
